Text that is too long for its rectangle stops dead at the right edge, sometimes in the middle of a character, so a shortened name or path can pass for a complete one. An overlong line should end in an ellipsis inside its rectangle. Text whose visible part fits should look as it does now, and very narrow rectangles should keep the plain cut.

Today drawText sets the text on the layout for its style, clips to the rectangle and shows the layout. layoutFor gives a new layout a width of -1, so Pango lays the line out at full length and the clip alone decides where it stops. Take a body line whose ink is 150 DIPs wide in a rectangle 100 DIPs wide. The first 100 DIPs are drawn, and whatever glyph crosses that edge is sliced. Nothing tells the reader that a third of the line is missing.

Pango can do this itself: PANGO_ELLIPSIZE_END shortens a line to the layout's width, and it has no effect while the width is -1. I therefore set the mode once, when the layout is made, and decide the width for each text. Cutting the UTF-16 string by a character count would be the alternative, but it needs an assumed advance and goes wrong when a fallback font supplies a glyph. The clip stays, because it still limits the height and still cuts text in narrow rectangles.

I do not want to give the layout a width every time. Once a layout has a width, Pango aligns a right-to-left paragraph to the right of it, so a short right-to-left name would move away from the left edge. Trailing spaces would also count as overrun, although the clip cuts nothing visible there. So fitToWidth first measures the line without a width and compares the right edge of its ink with the rectangle. In the example the limit is 100 * 1024 = 102400 Pango units and the ink ends at about 153600, so the layout gets a width of 102400 and the line ends in an ellipsis. If the ink ends at 80 DIPs, or 81920 units, the width stays -1 and the line is drawn as before. Converting the limit to int only after that comparison also keeps a huge rectangle from overflowing it.

Two cases need care. The layouts are reused, so the width set for one long line would still be there for the next text; fitToWidth resets it to -1 before it measures. In a very narrow rectangle the ellipsis would displace most of the text, so below three font sizes, which is 39 DIPs for body text, I keep the plain cut. The check looks at the text's own rectangle, not at a clip pushed around it, so a line cut only by an outer clip gets no ellipsis.

A test can read the pixels through canvas(). It should pin down that a long line leaves no ink outside its rectangle and differs near the right edge from the same line merely clipped. A short line drawn after a long one in the same style should match that short line drawn alone, which covers the reset. A text with trailing spaces past the edge should match the text without them, and a rectangle 30 DIPs wide should still show the plain cut for body text. The comment in layoutFor about long text running on until the clip has to change too, since it no longer holds in general.

@@ -104,6 +104,7 @@
         PangoLayout* layout = layoutFor(style);
         const std::string utf8 = toUtf8(text);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        fitToWidth(layout, style, rect.right - rect.left);
         // The save and restore confine the clip to this text; inside a pushed clip the two
         // intersect.
         cairo_save(context_);
@@ -214,15 +215,31 @@
         if (!layout) {
             layout = pango_cairo_create_layout(context_);
             pango_layout_set_font_description(layout, descriptions_[static_cast<std::size_t>(style)]);
-            // A width of -1 turns wrapping off, and single-paragraph mode keeps a line break in
-            // the text from starting a new line, so long text runs on until drawText's clip cuts
-            // it.
-            pango_layout_set_width(layout, -1);
+            // Single-paragraph mode keeps a line break in the text from starting a new line. The
+            // ellipsis takes effect only on a layout that fitToWidth has given a width.
             pango_layout_set_single_paragraph_mode(layout, TRUE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         } else {
             pango_cairo_update_layout(context_, layout);
         }
         return layout;
+    }
+
+    // Ends the layout's line in an ellipsis when it would be cut at `width` (DIPs). A line that
+    // fits gets no width, because Pango would align right-to-left text to the far side of it.
+    static void fitToWidth(PangoLayout* layout, TextStyle style, float width) {
+        // In less than this many font sizes (39 DIPs for body text) an ellipsis would displace
+        // most of the text, so drawText's clip cuts the line instead.
+        constexpr float narrowestFontSizes = 3.0f;
+        // The layout may still have the width of the text before this one; -1 means no limit.
+        pango_layout_set_width(layout, -1);
+        if (width < narrowestFontSizes * fontSizeDips(style)) return;
+        // The ink leaves out trailing spaces, which the clip cuts without a trace.
+        PangoRectangle ink;
+        pango_layout_get_extents(layout, &ink, nullptr);
+        const double limit = static_cast<double>(width) * PANGO_SCALE;
+        if (ink.x + ink.width <= limit) return;
+        pango_layout_set_width(layout, static_cast<int>(limit));
     }
 
     void setColor(const Color& color) { cairo_set_source_rgba(context_, color.r, color.g, color.b, color.a); }
